If the local callback server ends by itself during a browser sign-in, nobody notices. `start` can poll forever for a server that has already gone. `waitForCode` sits out its whole timeout and then blames the user for taking too long. An exception inside the server takes the whole application down. We want an unexpected end to be reported at once and with its cause: as a `StateError` from `start`, and as an `AuthException` from `waitForCode`. An outcome that a callback has already decided must still win, and an ordinary `close` must not count as a failure.

The serving thread runs a lambda that calls `http.listen_after_bind()` and discards whatever comes back. When that call returns, the thread simply finishes. Nothing in `Impl` records that the server is gone, because the guarded fields only describe the outcome of a callback: `settled`, `code` and `error`. Both places that wait on the server therefore assume that it is alive.

The first of those places is `start`. It loops on `while (!impl_->http.is_running())` and sleeps 1 millisecond per round. If the serving thread finishes before a check ever sees the running state, `is_running()` stays false and the loop has no other exit. The sign-in then hangs inside `start`, before any timeout applies.

The second place is `waitForCode`, whose predicate tests `settled` and nothing else. Suppose the timeout is 300000 milliseconds and the server ends two seconds into the wait. No callback can arrive any more, yet the thread sleeps for the remaining 298 seconds. It then raises "OAuth sign-in timed out after 5 minutes. Please try again.", which sends the user looking in the wrong direction.

There is a third variant of the same gap. If `listen_after_bind` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. A desktop application should not disappear because its temporary sign-in listener could not run. So the thread needs a body that catches everything and turns the cause into text. `exceptionWhat` from the common error header already does that for failures that cross threads, so I use it rather than write another conversion. It takes a `std::exception_ptr`, hence the direct include of `<exception>`.

My plan is to give `Impl` a `serve` function as the thread body and an optional string `lost` that holds the reason for an unexpected end. The string is set under `mu` and announced through `cv`, so it uses the same meeting point as the callback outcome. A plain return gets the fixed reason "the server stopped accepting connections", since `listen_after_bind` offers no text of its own.

A simpler idea is to let the serving thread settle the outcome itself, with an error message in `error`. I decide against it because a failed `start` would then leave `settled` set to true, and a second attempt on the same object would begin with its result already decided. Keeping `lost` separate lets `start` clear it. It also lets `waitForCode` tell a decision made by the browser from a breakdown on our side.

The server also ends whenever `close` stops it, and that must not look like a breakdown. `close` therefore sets a `closing` flag before it calls `stop`, and `serve` returns without recording anything when it finds the flag set. The flag has to be written in its own small scope, because `close` joins the thread afterwards and `serve` needs `mu` to finish. Holding the lock across the join would be a deadlock. With this flag, a wait after `close` on an unsettled object still runs into its timeout as it does today.

In `start` I replace the bare sleep with a `wait_for` of the same 1 millisecond on `cv`, with `lost` as the predicate. The library's running state still has to be polled, because nothing notifies `cv` when it changes, but the end of the thread now wakes the loop directly. If the thread returns before the server is seen running, the present loop never finishes, whereas the new one raises "SupabaseAuth: could not serve the sign-in callback: the server stopped accepting connections". `StateError` is the right type, since a failed bind in the same function already raises it.

Before raising, `start` releases the lock and joins the finished thread. That leaves `thread` no longer joinable, so a later `close` returns at its first check. A renewed `start` can also assign a new thread safely, whereas assigning over a joinable `std::thread` would terminate the process. Clearing `closing` and `lost` before the thread is created matters for the same reason: the flags of an earlier run must not affect the next one.

In `waitForCode` the order of the checks decides the edge cases. If a callback delivers the code "abc" and the server ends before the caller gets to wait, both `settled` and `lost` are set, and the caller still receives "abc". If only `lost` is set, the wait ends at once, even with a zero timeout, and raises an `AuthException` naming the reason. I choose that type because the waiting caller already has to deal with it for refusals and timeouts. `supabase_auth.cpp` passes the remaining time clamped to zero, so the zero case is a real one.

One timing question remains at the moment the server ends: a request may still be in progress. The library probably finishes its worker pool before `listen_after_bind` returns, in which case such a request settles the outcome before `lost` is set. I should confirm that against the version in use. If it does not hold, the waiting thread may report the breakdown although a code arrives a moment later, and the user has to sign in again.

Forcing a listener to fail on demand is awkward through the public interface, so tests should mainly pin the behaviour around it. A code received before the wait is returned, an unanswered wait still gives the exact timeout text, and a zero-timeout wait after `close` still reports a timeout rather than a lost server. A start, close and start sequence on one object would check that the flags are cleared, provided the library allows its server to be bound again.

@@ -2,13 +2,16 @@
  * Serves the loopback callback on a background thread and passes its outcome to the thread blocked
  * in waitForCode. The two sides meet in Impl, where a mutex and a condition variable guard a
  * result that is settled once. start must come before redirectUri, since the port is known only
- * after binding, and close stops the server and joins its thread.
+ * after binding, and close stops the server and joins its thread. Should the server end before
+ * close asks for it, the serving thread records the reason. start then raises it, and waitForCode
+ * does so too unless a callback has already decided.
  */
 #include "api/oauth_callback_server.h"
 
 #include <httplib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,12 +25,17 @@
   httplib::Server http;
   std::thread thread;
   int port = 0;
-  // Guards settled, code and error, which request threads write and the waiting thread reads.
+  // Guards the fields after cv, which the request threads, the serving thread and the thread that
+  // owns the server share.
   std::mutex mu;
   std::condition_variable cv;
   bool settled = false;
   std::optional<std::string> code;
   std::string error;
+  // Set by close, so that the serving thread can tell a requested end from a failure.
+  bool closing = false;
+  // Why the server ended although nobody closed it; empty while all is well.
+  std::optional<std::string> lost;
 
   void onRequest(const httplib::Request& req, httplib::Response& res) {
     if (req.path != "/auth/callback") {
@@ -58,6 +66,22 @@
     else error = message;
     cv.notify_all();
   }
+
+  // The body of the serving thread: serves until the server ends, then records an end that close
+  // did not ask for.
+  void serve() {
+    std::string reason = "the server stopped accepting connections";
+    try {
+      http.listen_after_bind();
+    } catch (...) {
+      // An exception that left the thread function would end the whole process.
+      reason = exceptionWhat(std::current_exception());
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    if (closing) return;
+    lost = reason;
+    cv.notify_all();
+  }
 };
 
 OAuthCallbackServer::OAuthCallbackServer() : impl_(std::make_unique<Impl>()) {
@@ -72,9 +96,21 @@
   int port = impl_->http.bind_to_any_port("127.0.0.1");
   if (port <= 0) throw StateError("SupabaseAuth: could not open a loopback port for the sign-in callback");
   impl_->port = port;
-  // The wait below returns only once the server is running, so a later stop acts on a live server.
-  impl_->thread = std::thread([this] { impl_->http.listen_after_bind(); });
-  while (!impl_->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::unique_lock<std::mutex> lock(impl_->mu);
+  impl_->closing = false;
+  impl_->lost.reset();
+  impl_->thread = std::thread([this] { impl_->serve(); });
+  // The loop below is left normally only once the server is running, so a later stop acts on a live
+  // server. The running state has to be polled, but an early end of the thread wakes the wait.
+  while (!impl_->http.is_running()) {
+    bool ended = impl_->cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return impl_->lost.has_value(); });
+    if (!ended) continue;
+    std::string reason = *impl_->lost;
+    lock.unlock();
+    // Joined here, so that close has nothing left to do and start may be tried again.
+    impl_->thread.join();
+    throw StateError("SupabaseAuth: could not serve the sign-in callback: " + reason);
+  }
 }
 
 std::string OAuthCallbackServer::redirectUri() const {
@@ -85,9 +121,15 @@
   std::unique_lock<std::mutex> lock(impl_->mu);
   // The predicate is tested before sleeping, so a callback that came earlier is not missed, even
   // with a zero timeout.
-  if (!impl_->cv.wait_for(lock, timeout, [&] { return impl_->settled; })) {
+  if (!impl_->cv.wait_for(lock, timeout, [&] { return impl_->settled || impl_->lost.has_value(); })) {
     impl_->settled = true;  // a late callback still gets its page but decides nothing
     throw AuthException("OAuth sign-in timed out after 5 minutes. Please try again.");
+  }
+  // An outcome that was settled before the server was lost still counts. Without one, no callback
+  // can arrive any more, so waiting longer would be pointless.
+  if (!impl_->settled) {
+    throw AuthException("OAuth sign-in failed: the local callback server ended early (" + *impl_->lost +
+                        "). Please try again.");
   }
   if (impl_->code) return *impl_->code;
   throw AuthException(impl_->error);
@@ -97,6 +139,12 @@
   // Without a running thread there is nothing to stop, so closing before start or a second time
   // does nothing.
   if (!impl_->thread.joinable()) return;
+  {
+    // Set before the stop, and released before the join, since the serving thread takes the mutex
+    // on its way out.
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->closing = true;
+  }
   impl_->http.stop();
   impl_->thread.join();
 }
